A batch split with `--shard` usually leaves one `--json` output per task, but `--retry-failed` reads a single file and answers a folder with "cannot read". Users have to join the outputs by hand before retrying. Let `--retry-failed` also take a folder holding those outputs and treat its files as one earlier run, and say so in the help. Naming a single file keeps working as it does.

`readEarlierRun` opens `flags.retryFailed` directly as a `QFile`, so the option means exactly one file. That fits a run made by one process, but an array job has N tasks that each print their own `--json` lines, and these normally end up in N files. If the user passes the folder `logs` that holds `0.json` and `1.json`, opening a directory as a file fails, and the answer is `--retry-failed: cannot read "logs"`. The only way through is to concatenate the files first.

Accepting a folder is the smallest extension that fits `BatchFlags`. `retryFailed` is a single `QString`, so allowing the option several times would need a different field type, which the other commands also compile against. A folder is still one path, and it needs no change in how callers pass the option. I move the reading of one file into `readEarlierOutput`, which takes the path and adds to `items` and `failed` by reference. `readEarlierRun` then builds the list of paths and does the final check and the merging once, after the last file. That order matters: a source that failed in one file may have been made according to another, and `flags.made` has to be complete before `notMade` is derived.

With the new code, `logs` expands to `logs/0.json` and `logs/1.json`. If the first file has `a.mov` with a null output and the second has `a.mov` with the output `a.mp4`, then `items` is 2, `failed` holds `a.mov`, `made` holds it too, and it is not retried. A plain path such as `run.json` is not a directory, so the list holds just that path, and the file is opened as before, with the same error text if that fails.

I list the files with `QDir::Files` and `QDir::Name`, so subfolders and hidden files are ignored and the order does not depend on the file system. I do not filter by extension, because users choose the names of redirected output themselves. An unreadable file in the folder stops the command and is named in the message; skipping it silently could make finished videos again. An empty folder, or one with no items in its files, leaves `items` at 0 and gets the existing "holds no item" message with the folder's path. One hazard remains for the user: if a sharded retry writes into the folder it reads, tasks that start later may see a different set of made sources and probably split the work differently. The help therefore tells users to write the new output elsewhere.

A test should create a folder with two outputs, where one source fails in the first and is made in the second and another source only fails, and then check `made` and `notMade` after `resolveBatchFlags`. It should also cover an empty folder, which must give the "holds no item" error, and a single file, whose result must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Reads the batch options shared by the job commands into BatchFlags in two stages. readBatchFlag
  * is called on each option word while the arguments are read, and it only stores raw values or an
- * error text. resolveBatchFlags runs once after the last word: it reads the --retry-failed file
+ * error text. resolveBatchFlags runs once after the last word: it reads what --retry-failed names
  * into made and notMade and turns --shard into resolved. keepWhatWasNotMade filters a source list
  * with what that call loaded, so it must come after it.
  */
@@ -77,13 +77,12 @@
 
 namespace {
 
-// Reads the item objects of an earlier run's --json output: what it made, what it did not.
-QString readEarlierRun(BatchFlags &flags) {
-    QFile file(flags.retryFailed);
+// Reads the item objects of one --json output: the sources it made go to flags.made, those of
+// items without an output to failed, in the file's order; items counts both.
+QString readEarlierOutput(const QString &path, BatchFlags &flags, int &items, QStringList &failed) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("--retry-failed: cannot read \"%1\"").arg(flags.retryFailed);
-    int items = 0;
-    QStringList failed; // the sources of items without an output, in the run's order
+        return QStringLiteral("--retry-failed: cannot read \"%1\"").arg(path);
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
@@ -103,8 +102,27 @@
         else
             failed.append(source);
     }
-    // A file holding only summaries, dry-run commands or other text is refused, rather than read
-    // as a run that made nothing.
+    return {};
+}
+
+// Reads the earlier run: one file, or a folder with one file per task of a sharded run.
+QString readEarlierRun(BatchFlags &flags) {
+    QStringList paths{flags.retryFailed};
+    if (QFileInfo(flags.retryFailed).isDir()) {
+        // By name, so that every machine reads the files in the same order.
+        const QDir folder(flags.retryFailed);
+        paths = folder.entryList(QDir::Files, QDir::Name);
+        for (QString &path : paths)
+            path = folder.filePath(path);
+    }
+    int items = 0;
+    QStringList failed;
+    for (const QString &path : std::as_const(paths)) {
+        if (const QString error = readEarlierOutput(path, flags, items, failed); !error.isEmpty())
+            return error;
+    }
+    // A file or folder holding only summaries, dry-run commands or other text is refused, rather
+    // than read as a run that made nothing.
     if (items == 0)
         return QStringLiteral("--retry-failed: \"%1\" holds no item of a --json run").arg(flags.retryFailed);
     // A source made by any of its items counts as made; the others once each, in order.
@@ -202,7 +220,10 @@
         "                      sources and parts N at a time before it joins the pairs N at a\n"
         "                      time. A dry run lists its commands in order, one at a time.\n"
         "  --retry-failed FILE make only what an earlier run did not: FILE is that run's --json\n"
-        "                      output. Of the videos given, those it made are left out (and\n"
+        "                      output, or a folder with the outputs of its --shard tasks (every\n"
+        "                      file in it is read, except hidden ones and subfolders; write the\n"
+        "                      new run's output elsewhere).\n"
+        "                      Of the videos given, those it made are left out (and\n"
         "                      videos it never reached are made); with no video given, its\n"
         "                      failed, stopped and not started videos are made again. merge\n"
         "                      makes the pairs of its lists that the earlier run did not make.\n"
